When a paged view's layout has no usable page view, template page or page dots, or a default container's layout has no close button, the view comes back null and the log says nothing about why. The log should say which part is missing, so that a broken layout can be corrected quickly.

Both openPaged and the container builder look their parts up by name and give up quietly when a lookup fails. openPaged returns a Paged that tests false as soon as pages, panel, outline or full is null. The builder returns nullptr when btn_close is not found as a Button under "image". For the player a promotion simply does not appear, and whoever edits the layouts cannot tell a misspelled node name from an empty catalogue.

I report the failure where the lookups happen, because only there is it known which part failed. openPaged receives the root and the dot colour but no file name, so its message lists the parts and calls the layout a paged layout. Passing the file name in would change every caller for a little more detail, and the part names already narrow the search. The container builder does have the file name, so it logs that name with the orientation folder in front, since the landscape and portrait layouts are separate files and only one of them may be wrong.

Two cases need care in openPaged. With a null root every part is null, and listing them all would be misleading. That failure belongs to the layout loaders, which log a missing or invalid layout, so openPaged stays silent there. The panel is looked up only inside the page view, so it is named only when the page view itself exists. The word "usable" is deliberate, because a node of the wrong type fails the typed lookups just as an absent one does.

Take a root with a page view and its panel but neither circle node. Today openPaged returns the false Paged silently; with the new lines it also logs "tukgame: paged layout has no usable circle_outline circle_full". For a portrait "moregame_inters_default.csb" without its button, the result is still nullptr, but the log names "portrait/moregame_inters_default.csb" and "image/btn_close". A test should pin down both messages, the unchanged null results, and that openPaged adds no line of its own for a null root.

@@ -290,7 +290,17 @@
     paged.outline = findChild<gx::Widget>(root, "circle_outline");
     paged.full = root ? root->getChildByName("circle_full") : nullptr;
     if (paged.pages) paged.panel = dynamic_cast<gx::Widget*>(paged.pages->getChildByName("panel"));
-    if (!paged) return paged;
+    if (!paged) {
+        // Without a root there are no parts to name; the loaders have logged that layout.
+        if (!root) return paged;
+        std::string missing;
+        if (!paged.pages) missing += " pageview";
+        else if (!paged.panel) missing += " pageview/panel";
+        if (!paged.outline) missing += " circle_outline";
+        if (!paged.full) missing += " circle_full";
+        gx::log("tukgame: paged layout has no usable%s", missing.c_str());
+        return paged;
+    }
     paged.outline->setColor(dotColor);
     paged.full->setColor(dotColor);
     paged.pages->removeChild(paged.panel.get(), false);
@@ -424,7 +434,11 @@
     runTimeline(root, timeline);
     if (timeline && playAnimations) timeline->play("in", false);
     auto* close = findChild<gx::Button>(root->getChildByName("image"), "btn_close");
-    if (!close) return nullptr;
+    if (!close) {
+        gx::log("tukgame: layout %s%s has no button image/btn_close",
+                isLandscape ? "lanscape/" : "portrait/", file.c_str());
+        return nullptr;
+    }
     close->setLocalZOrder(kCloseButtonZOrder);
     close->addTouchEventListener([this, root](gx::Ref* sender, TouchType type) {
         if (type != TouchType::ENDED) return;
